Mark files and text recordings can hold times and sample values near the ends of the 32-bit range, and drawing the marks of a trace overflows on them. A time label can show a wrapped number, the slow wave amplitude lines can get coordinates from overflowed sums, and a mark far past a window that ends at the largest sample number is taken as inside it. Labels should show the true difference to the reference time, on white when the map cannot take that value. Amplitude coordinates should stay valid, and marks past the window should be left out. Ordinary recordings must draw as before.

Mark times, the reference time and the amplitude extremes are all int32_t, and mark times can come straight from a file. The drawing code does arithmetic on them in 32 bits in some places and in double in others. The double parts are fine. The trouble is in the 32-bit sums and in relying on Round, which holds an out-of-range value at the end of the int32 range instead of reporting it.

The first case is the label. LabelOf formats mark.Time - in.RefTime, and DrawOneMark repeats the same subtraction for ColorFor. Take a mark at 2000000000 with a RefTime of -500000000. The difference is 2500000000, which does not fit in int32_t. That is signed overflow, so formally undefined, and in practice it wraps to a label of -1794967296. Computed in int64_t, the label reads 2500000000. For a mark at 1500 with a RefTime of 1000, both ways give 500.

The background colour needs a decision, because ColorFor takes an int32_t label value and that interface belongs to another file. Clamping the value would ask the map for the colour of a number that is not on the label. The interface already allows for no colour, in which case the label stays on white, so a value that does not fit should give exactly that. I put the existing conditions and the range check into one small function. DrawOneMark then only asks for a background, and the label and the colour start from the same 64-bit value.

The second case is the window test in DrawTraceMarks. It rounds samples with Round and compares the result with layout.First and layout.Last. With a samplingF of 2000, a mark at 2000000000 ms lies at sample 4000000000, which Round holds at 2147483647. If the window's Last is also 2147483647, the mark passes the test although it is far beyond the window, and its x is then computed from the unrounded samples. The prompts accept any begin time from 0 up, so such a window is probably reachable, though I have not checked how the layout treats it.

Here I compare the rounded position as a double, using std::nearbyint, which is the same rounding Round applies before it holds the value. For positions inside the int32 range the comparison therefore gives the same answer as today, halves to even included. In the example, 4000000000 is greater than 2147483647 and the mark is skipped. Once marks beyond the window are rejected, the x computed right after refers to a position in the window, so I leave that expression alone.

The third case is DrawTraceAmplitudes. It adds left to two Round results and subtracts two others from y0. The text imports can hold values beyond 16 bits, so a large value times the amplification can reach the held ends. With y0 at 50, an elgOffset of 0, an amplification of 2 and a MinVal of -2000000000, Round gives -2147483648. The row is then 50 plus 2147483648, one of the sums that int cannot hold. The lines that follow also step 10 pixels to either side of xa and past xb, so even a coordinate that just fits can overflow there.

Widening these sums to int64_t is only half of the answer, since the layer's primitives take int. The result has to be brought back into a range where the later arithmetic is safe. I hold every amplitude coordinate within 2^29 of 0. That leaves ample room for the steps of 10, and the difference of two such coordinates is at most 2^30, which matters because the amplitude label is probably placed between ya and yb. A limit of 2^30 would not do, as a difference could then reach 2^31. In the example the row becomes 536870912.

I considered skipping an amplitude whose coordinates are out of range, but a slow wave with one extreme far off the canvas can still have a visible part. The lines I can see here are horizontal or vertical, so moving an endpoint that is already far past any canvas should not change what appears. Coordinates below the limit pass through untouched, and ordinary recordings keep their pixels. Two local helpers, one for columns and one for rows, keep the four conversions from repeating the widening.

None of this needs a change in the header or in callers. DrawElectrograms and the analysis view call DrawTraceMarks with the same arguments, and LabelOf keeps its signature, so whatever uses its text gets the corrected number as well. The file needs <cmath> for std::nearbyint and <utility> for std::in_range, which fits since the code already uses std::span from C++20.

Tests with a recording canvas should pin the label 2500000000 and the absence of a ColorFor call for it, next to an ordinary label that still gets its colour. They should also check that the mark at sample 4000000000 draws nothing when Last is 2147483647, while a mark exactly on Last is still drawn. For amplitudes, extremes of 2000000000 and -2000000000 at an amplification of 2 should give rows of -536870912 and 536870912, and a small wave should keep its present coordinates.

@@ -1,9 +1,11 @@
 #include "electrograms/ElgMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "electrograms/LabelCover.h"
 #include "recording/Numeric.h"
@@ -28,6 +30,14 @@
 
 bool InTimeWindow(int32_t time, int32_t begTime, int32_t winTime) {
   return begTime <= time && int64_t{time} <= int64_t{begTime} + winTime;
+}
+
+// Computed coordinates are held within this many pixels of 0, far past any canvas, so that the
+// small distances added to them and the difference of two of them stay inside the int range.
+constexpr int64_t PixelLimit = int64_t{1} << 29;
+
+int HeldPixel(int64_t pixel) {
+  return static_cast<int>(std::clamp(pixel, -PixelLimit, PixelLimit));
 }
 
 Color MarkPenColor(int32_t type) {
@@ -85,8 +95,22 @@
   std::size_t NrSeen = 0;
 };
 
+// The mark's time from the reference time. Two times may lie further apart than int32 holds.
+int64_t LabelValue(const ElgPaintInput& in, const IndexedMark& mark) {
+  return int64_t{mark.Time} - in.RefTime;
+}
+
 std::string LabelOf(const ElgPaintInput& in, const IndexedMark& mark) {
-  return std::to_string(mark.Time - in.RefTime);
+  return std::to_string(LabelValue(in, mark));
+}
+
+// The map colour behind the label of a mark, or nothing to keep it on white: when no colours are
+// asked for, and when the label's value is beyond what the map can hold.
+std::optional<Color> BackgroundOf(const ElgPaintInput& in, int32_t electrode, const IndexedMark& mark) {
+  if (!in.Settings.ShowBackgroundColor || !in.TileOn || in.Background == nullptr) return std::nullopt;
+  const int64_t value = LabelValue(in, mark);
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return in.Background->ColorFor(electrode, static_cast<int32_t>(value));
 }
 
 // The marks of a trace share their rows: each line spans them all, each label the label row at
@@ -147,10 +171,7 @@
   dsp.DspPenWidth(MarkPenWidth(mark.Attribute));
   if (s.ShowElgMarks && m.LineSeen) dsp.DspLine(x, y1, x, y2);
   if (s.ShowElgTimes && !seen.empty()) {
-    const std::optional<Color> background =
-        s.ShowBackgroundColor && in.TileOn && in.Background != nullptr
-            ? in.Background->ColorFor(span.Electrode, mark.Time - in.RefTime)
-            : std::nullopt;
+    const std::optional<Color> background = BackgroundOf(in, span.Electrode, mark);
     if (background) dsp.DspBrushColor(*background);
     DrawLabel(dsp, in, m, y1, labelHeight, seen);
     if (background) dsp.DspBrushColor(clWhite);
@@ -271,7 +292,9 @@
   std::vector<MarkToDraw> shown;
   for (const IndexedMark& mark : marks) {
     const double samples = mark.Time * samplingF / 1000.0;
-    const int32_t sample = Round(samples);
+    // Kept a double: held at the end of the int32 range, a mark far past a window that ends there
+    // would count as inside it.
+    const double sample = std::nearbyint(samples);
     if (sample < layout.First || sample > layout.Last) continue;
     shown.push_back(
         {&mark, samples, layout.EleArea.Left + Round((samples - layout.First) * layout.PixPerSample)});
@@ -291,14 +314,22 @@
   const double amplification = in.Store.Amplification;
   const int32_t y0 = TraceBaseLine(layout, trace);
   const int32_t left = layout.EleArea.Left;
+  // Round may return either end of the int32 range, so the sums are made in 64 bits.
+  const auto columnOf = [&](int32_t time) {
+    return HeldPixel(int64_t{left} +
+                     Round((static_cast<double>(time) - in.BegTime) * layout.PixPerSample));
+  };
+  const auto rowOf = [&](int32_t value) {
+    return HeldPixel(int64_t{y0} - Round((value - elgOffset) * amplification));
+  };
   for (const IndexedMark& mark : marks) {
     if (mark.Type != SlowWave || !InTimeWindow(mark.Time, in.BegTime, in.WinTime)) continue;
     const AmplSlopeRecord& a = (*table.AmplSlope)[static_cast<std::size_t>(mark.Slot)];
     if (a.EleNr == NoValue) continue;
-    const int xa = left + Round((static_cast<double>(a.MaxTime) - in.BegTime) * layout.PixPerSample);
-    const int xb = left + Round((static_cast<double>(a.MinTime) - in.BegTime) * layout.PixPerSample);
-    const int ya = y0 - Round((a.MaxVal - elgOffset) * amplification);
-    const int yb = y0 - Round((a.MinVal - elgOffset) * amplification);
+    const int xa = columnOf(a.MaxTime);
+    const int xb = columnOf(a.MinTime);
+    const int ya = rowOf(a.MaxVal);
+    const int yb = rowOf(a.MinVal);
     dsp.DspPenColor(clBlue);
     dsp.DspLine(xa - 10, ya, xa + 10, ya);
     dsp.DspLine(xa, yb, xb + 10, yb);
